When a sheet's undo and redo steps together go over the character budget, undo steps are always dropped first, down to the last one, even when they cost almost nothing and the redo steps hold nearly all the text. The user loses undo history and hardly any room is freed. The stack that costs more should give up its oldest steps first.

The limits should also hold wherever a sheet's new text can lengthen a step, including when a page is saved. Opening a page stored as whole-text snapshots should not compute steps that the step limit then discards.

The character budget in bound is shared by both stacks, but the two are not treated alike. The present code adds up the cost of every step, then goes through the undo stack and afterwards the redo stack, and drops the oldest step of each while the total is over kMaxHistoryChars. The undo stack is therefore cut to a single step before any redo step is touched, whatever either stack costs.

That order matters because of what a step costs. stepCost charges the inserted text plus 16, so undoing an insertion costs 16 as an undo step, while the redo step that puts the text back costs its full length. Undoing a few large pastes therefore moves almost all the cost into the redo stack, and the cheap undo steps are the ones that pay for it.

Take five undo steps costing 16 each and three redo steps costing 1,000,016 each. The total is 3,000,128, over the limit of 2,097,152. The present loop drops four undo steps and frees 64, which leaves 3,000,064. It then drops the oldest redo step and ends at 2,000,048, with one undo step and two redo steps. Four undo steps are lost, although losing them makes no difference to whether the redo step has to go.

Under the new rule the redo stack is the heavier one, so its oldest step goes first. The total falls to 2,000,112, which is within the limit, and the loop ends with five undo steps and two redo steps. The same redo step is lost as before, and no undo step is.

The rule is to compare the running costs on each turn and take the oldest step from the stack that costs more. If that stack is down to its newest step, the other one gives a step, and if neither can, the loop stops. On a tie the undo stack gives, which keeps the present preference where the costs say nothing. The newest step of a stack still stays even when it alone is over the limit.

I consider simply reversing the order, so that redo is always emptied first. That only moves the fault: a cheap redo stack would then be cut to one step because of an expensive undo stack. A fixed half of the budget for each stack is worse still, because a sheet with no redo steps could then use only half of what it can use now. Comparing costs leaves the whole budget available to whichever stack needs it.

With only one stack in play the result does not change. Undo steps costing 1,500,016 and 1,000,016, with no redo steps, come to 2,500,032. Both the old loop and the new one drop the older step and stop at 1,000,016. A single step over the limit is kept by both. One case stays as strict as it is today: if the heavier stack holds one very large step, the lighter one can still be cut to one step, because nothing else is left to give.

The loop needs the cost of each stack rather than one total, so I keep a stack and its cost together in a small local struct, CostedStack. It subtracts a step's cost when the step is dropped, so the costs are added up once per call, as now. The count limit is still applied first, and a single erase of the surplus at the front keeps the same steps as the repeated removeFirst calls.

The second gap is where the limits are applied. Rebasing can make the newest step of a stack longer. If an undo step leads from "abc" to "abcd" and the text becomes "a", the step has to put back "bcd" instead of "d". In step, an empty from stack leads to a return straight after the rebase, so the other stack may stay over the budget. In record, the return for a newest step that changes nothing has the same hole. I call bound before both returns, and the comment in record has to say that the redo steps are kept within the limits.

withHistory also rebases its copy and hands the stacks over without any limit, so a saved page can hold more than the budget allows. Applying the limits there affects only the copy, and the live history stays as it was. It also costs nothing on reopening, because install calls bound on what it reads and would drop the same steps. The stored fields and their meaning stay the same.

withHistory is a const function, and whether bound can be called from it depends on how bound is declared, which I would rather not rely on. I therefore put the trimming in a function in the anonymous namespace, keepWithin, which takes the two limits as arguments. bound becomes a call to it, and withHistory calls it directly, so there is one rule and not two copies of it.

The last part is install. For a page without stored edits, editsOf works out a change for every whole-text snapshot, and bound then discards everything past kMaxSnapshots. Each of those changes means a comparison of two full texts whose result is thrown away. I give editsOf the step limit, so that it stops after the newest maxSteps snapshots. If a stack holds three snapshots and the limit is two, it compares the text with the third and the third with the second, and the first is left alone. Today the first is compared as well and its step is then removed, so the resulting stack is the same.

I do not try to stop editsOf at the character budget as well. Which steps survive that limit depends on the cost of both stacks, and editsOf sees only one of them. Guessing there could drop a step that the full comparison would keep, so the budget stays with keepWithin, after both stacks are built.

A test should pin down the example with the five cheap undo steps and three large redo steps, which can be built from five short insertions and three pastes of 1,000,000 characters followed by three undos, as long as kMaxSnapshots allows eight steps. It should expect five undo steps and two redo steps. A mirrored case with a costly undo stack and cheap redo steps, and the case with undo steps only, guard the other direction. For withHistory, a page whose content has shrunk by more than the budget since the last recorded text should come out with its older steps trimmed, while the live history keeps its step count. For install, more snapshots than kMaxSnapshots should give exactly the newest ones back through undoTexts.

@@ -3,7 +3,9 @@
  * newest step of each stack applies to the history's `text`, and an older one to the text its
  * newer neighbour gives. A sheet's new text therefore goes through rebase before steps are taken,
  * added or saved. Both record and step follow that path: rebase, change the stacks, then bound
- * them. Stored pages come in through install and go out through withHistory.
+ * them. Stored pages come in through install and go out through withHistory, within the same
+ * limits. The two stacks share one budget of characters; when it is overspent, the stack that costs
+ * more gives up its oldest steps first.
  */
 #include "kiv/app/core/document/undo_history.h"
 
@@ -17,6 +19,56 @@
 // 116.
 qsizetype stepCost(const TextChange& edit) {
   return edit.inserted.size() + kStepOverhead;
+}
+
+// What the steps of a stack cost together: a deletion and 100 characters put back cost 132.
+qsizetype stackCost(const QList<TextChange>& stack) {
+  qsizetype chars = 0;
+  for (const TextChange& edit : stack) chars += stepCost(edit);
+  return chars;
+}
+
+// A stack with its running cost, so that dropping a step does not mean adding up the rest again.
+struct CostedStack {
+  explicit CostedStack(QList<TextChange>& stack) : steps(stack), chars(stackCost(stack)) {}
+
+  // The newest step stays whatever it costs, so that there is always one step to take.
+  bool canDrop() const { return steps.size() > 1; }
+
+  // Only the oldest step can go, because no other step applies to the text it gives.
+  void dropOldest() { chars -= stepCost(steps.takeFirst()); }
+
+  QList<TextChange>& steps;
+  qsizetype chars;
+};
+
+// Drops the oldest steps of a stack until at most maxSteps are left.
+void keepNewest(QList<TextChange>& stack, qsizetype maxSteps) {
+  const qsizetype extra = stack.size() - maxSteps;
+  if (extra > 0) stack.erase(stack.begin(), stack.begin() + extra);
+}
+
+// Holds each stack to maxSteps and both together to maxChars.
+void keepWithin(PageHistory& history, qsizetype maxSteps, qsizetype maxChars) {
+  keepNewest(history.undoStack, maxSteps);
+  keepNewest(history.redoStack, maxSteps);
+  CostedStack undo(history.undoStack);
+  CostedStack redo(history.redoStack);
+  // The heavier stack pays first: dropping undo steps of 16 each would free next to nothing while
+  // the redo steps hold a million characters each. The lighter one pays once the heavier is down to
+  // its newest step.
+  while (undo.chars + redo.chars > maxChars) {
+    const bool redoIsHeavier = redo.chars > undo.chars;
+    CostedStack& heavier = redoIsHeavier ? redo : undo;
+    CostedStack& lighter = redoIsHeavier ? undo : redo;
+    if (heavier.canDrop()) {
+      heavier.dropOldest();
+    } else if (lighter.canDrop()) {
+      lighter.dropOldest();
+    } else {
+      break;
+    }
+  }
 }
 
 // The texts of a stack's steps, oldest first, going back from text.
@@ -31,13 +83,16 @@
   return texts;
 }
 
-// The changes between whole-text snapshots (oldest first) taken back from text.
-QList<TextChange> editsOf(const QStringList& snapshots, const QString& text) {
+// The changes between whole-text snapshots (oldest first) taken back from text, for the newest
+// maxSteps of them. Each change compares two whole texts, so none is worked out only to be dropped
+// by the step limit.
+QList<TextChange> editsOf(const QStringList& snapshots, const QString& text, qsizetype maxSteps) {
   QList<TextChange> edits;
+  const qsizetype oldest = qMax<qsizetype>(0, snapshots.size() - maxSteps);
   // The newer neighbour of the snapshot in hand. For snapshots "" and "a" and text "ab", the loop
   // finds "ab" to "a", then "a" to "".
   const QString* after = &text;
-  for (qsizetype i = snapshots.size() - 1; i >= 0; --i) {
+  for (qsizetype i = snapshots.size() - 1; i >= oldest; --i) {
     edits.prepend(TextChange::between(*after, snapshots.at(i)));
     after = &snapshots.at(i);
   }
@@ -55,17 +110,9 @@
 }
 
 void UndoHistories::bound(PageHistory& history) {
-  while (history.undoStack.size() > kMaxSnapshots) history.undoStack.removeFirst();
-  while (history.redoStack.size() > kMaxSnapshots) history.redoStack.removeFirst();
-  qsizetype chars = 0;
-  for (const QList<TextChange>* stack : {&history.undoStack, &history.redoStack}) {
-    for (const TextChange& edit : *stack) chars += stepCost(edit);
-  }
   // Undo steps costing 1,500,016 and 1,000,016 come to 2,500,032, over the limit of 2,097,152, so
   // the older one goes. The last step of a stack stays even when it alone is over.
-  for (QList<TextChange>* stack : {&history.undoStack, &history.redoStack}) {
-    while (chars > kMaxHistoryChars && stack->size() > 1) chars -= stepCost(stack->takeFirst());
-  }
+  keepWithin(history, kMaxSnapshots, kMaxHistoryChars);
 }
 
 void UndoHistories::rebase(PageHistory& history, const QString& text, KnownEnds known) {
@@ -102,8 +149,10 @@
 void UndoHistories::install(const ScratchpadPage& page) {
   PageHistory history;
   history.text = page.content;
-  history.undoStack = page.undoEdits.isEmpty() ? editsOf(page.undoStack, page.content) : page.undoEdits;
-  history.redoStack = page.redoEdits.isEmpty() ? editsOf(page.redoStack, page.content) : page.redoEdits;
+  history.undoStack =
+      page.undoEdits.isEmpty() ? editsOf(page.undoStack, page.content, kMaxSnapshots) : page.undoEdits;
+  history.redoStack =
+      page.redoEdits.isEmpty() ? editsOf(page.redoStack, page.content, kMaxSnapshots) : page.redoEdits;
   bound(history);
   m_histories.insert(page.id, std::move(history));
 }
@@ -114,7 +163,11 @@
   rebase(*found, current);
   QList<TextChange>& from = isUndo ? found->undoStack : found->redoStack;
   QList<TextChange>& to = isUndo ? found->redoStack : found->undoStack;
-  if (from.isEmpty()) return std::nullopt;
+  if (from.isEmpty()) {
+    // No step to take, but the rebase may have made the newest step of the other stack longer.
+    bound(*found);
+    return std::nullopt;
+  }
   const TextChange back = from.takeLast();
   QString restored = back.appliedTo(current);
   // Worked out against current, the text being left: undoing "ab" to "a" leaves a redo step from
@@ -131,6 +184,8 @@
   // A copy, so that saving a page leaves the live history as it was.
   PageHistory history = *found;
   rebase(history, page.content);
+  // The rebase may have made the newest steps longer; what is saved keeps to the same limits.
+  keepWithin(history, kMaxSnapshots, kMaxHistoryChars);
   ScratchpadPage copy = page;
   copy.undoEdits = history.undoStack;
   copy.redoEdits = history.redoStack;
@@ -161,8 +216,12 @@
   const bool startsStep =
       !last || last->msecsTo(now) >= kCoalesceWindow.count() || history.undoStack.isEmpty();
   if (startsStep) {
-    // The text before this edit is already the newest step: keep the redo steps too.
-    if (!history.undoStack.isEmpty() && history.undoStack.last().changesNothing()) return;
+    // The text before this edit is already the newest step: keep the redo steps too, as far as the
+    // limits allow after the rebase above.
+    if (!history.undoStack.isEmpty() && history.undoStack.last().changesNothing()) {
+      bound(history);
+      return;
+    }
     // A step back to previous, as the text is now; the edit below makes it the way back from next.
     history.undoStack.append(TextChange{});
   }
